The ui layer tests check what a Script was asked and what the helper returned, but not the rest of the account a Script keeps. No test looks at the answer stored with a message, the result stored with a dialog, or how many queued answers are left, and message observers are not exercised. Other tests may rely on those records, so a wrong one could mislead them unnoticed. Please cover these, including refused and missing answers, nested scripts, dialogs closed from outside, handlers limited to a number of dialogs, and the icon and buttons of the shorthand message helpers.

A Script has two outputs: the value that a helper such as message or exec returns, and the account it keeps for the test to read afterwards. The present checks cover the first well and the second partly. In the message table, for example, the last record is compared by icon, buttons and text, yet Script::Message also carries an answer field, and nothing there compares it.

The dialog side has the same gap. The checks on the first dialog record stop at the object name and the title, although Script::Dialog also has a result. A Script that returned Accepted from exec but stored Rejected in its record would satisfy the assertions around that place. A test that reads the record later would then draw the wrong conclusion.

Two more parts of the interface are declared for tests and deserve coverage: pendingAnswers, which gives the number of queued message answers not yet used, and onMessage, which registers a function to run while a message is up. Both matter to whoever writes a conversation test. The first shows that fewer messages came than were expected, and the second shows what the program had done by the time the user would read the text.

I start from the places that already produce interesting records, because they need only a few more expectations. In the message table each round queues one answer and shows one message. The record's answer must therefore equal c.expected, and pendingAnswers must be 0 at the end of the round.

The most useful case is the test of refused and missing answers. Its four messages are an unanswered confirm, Yes offered to Ok and Cancel, Ok offered to Yes, No and Cancel, and an unanswered error. The escape buttons for those sets are No, Cancel, Cancel and Ok. At present that place checks that there are 4 problems and that the last record has the right text and Icon::Error. If a Script stored the refused Yes in the second record, those checks would still pass. With the new expectation the recorded list would be No, Yes, Cancel, Ok instead of No, Cancel, Cancel, Ok, and the test would fail.

The same test should pin down that a refused answer is spent. The queue has to be empty at the end, because an impossible answer that stayed at the front would be offered again to the next message. One mistake in a script would then spoil every later answer, so I expect pendingAnswers to be 0 there.

Several tests need the whole sequence of answers or results, so I add two small functions to the anonymous namespace, recordedAnswers and recordedResults. They collect one field from each record, in order. Comparing whole lists also checks the number of records, so a missing or doubled record fails without a separate size check. The alternative is to index each record by hand, which is longer and needs an ASSERT before every access.

For the observer I use a step counter that the test advances around two calls. It is 1 when confirm runs, 2 when information runs and 3 afterwards. The observer stores the current step, so the expected list is 1, 2. An observer that ran only after its message had returned, or that was skipped, would give a different list. I do not inspect the queue or the records from inside the observer, because the interface promises only that it runs before the answer is given, not how far the bookkeeping has got by then.

The shorthands error, warning and information share one signature, so a table of function pointers fits them and follows the table style used for message. Each should record its own icon with Buttons::Ok. The function confirm returns a bool, so it gets its own short loop over Yes and No, expecting Icon::Confirmation and Buttons::YesNo. The recorded answers over both loops are Ok, Ok, Ok, Yes, No.

Leftover answers need a test of their own, since the existing places mostly end with an empty queue. I queue Yes, No and Ok and expect a count of 3. The first confirm takes Yes and leaves 2. A NameDialog rejected by its handler then has to leave the count at 2, because dialogs are answered by handlers and not by this queue. The second confirm gets No, information gets Ok, and the count ends at 0.

Handlers take a times argument, where a negative value means no limit. I register an acceptance limited to 2 dialogs, followed by an unlimited rejection for the same name, and run four dialogs. The results must be Accepted, Accepted, Rejected, Rejected, both from exec and in the records. Each dialog needs a name filled in first, because NameDialog refuses to accept an empty one, and the dialog would then count as cancelled for a different reason.

Two existing situations end a dialog without a handler accepting or rejecting it successfully: the one whose accept keeps it open, and the one closed through closeModalDialogs. Both already expect exec to return Rejected, or show that no modal dialog remains. I add that each leaves exactly one record with the result Rejected. I do not assert whether a dialog left open also counts as a problem, because the interface says only that it counts as cancelled.

For nested scripts, the present checks inside the inner scope are that confirm returns false and that Script::current is the inner one. That alone would not notice a message recorded in both scripts, or an outer answer consumed too early. While the inner script is alive I therefore expect its texts to hold just "inner", the outer messages to be empty and the outer queue to still hold 1 answer.

Everything here uses what Script and the ui helpers already declare, so no include has to change and the existing expectations stay as they are. Where an expected list has several elements I keep it in a named constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. The one assumption to confirm is that a Script fills its records the way its field names say, which the new expectations check directly.

@@ -65,6 +65,24 @@
     // dialog is the parent and deletes the edit.
     QLineEdit* edit = new QLineEdit(this);
 };
+
+// The answer recorded with each message, in the order the messages came.
+QList<Button> recordedAnswers(const Script& script)
+{
+    QList<Button> answers;
+    for (const Script::Message& message : script.messages())
+        answers.append(message.answer);
+    return answers;
+}
+
+// The result recorded with each dialog, in the order the dialogs are listed.
+QList<int> recordedResults(const Script& script)
+{
+    QList<int> results;
+    for (const Script::Dialog& dialog : script.dialogs())
+        results.append(dialog.result);
+    return results;
+}
 
 } // namespace
 
@@ -95,6 +113,9 @@
         ASSERT_EQ(script.messages().size(), n);
         EXPECT_EQ(script.messages().last().icon, c.icon);
         EXPECT_EQ(script.messages().last().buttons, c.buttons);
+        EXPECT_EQ(script.messages().last().answer, c.expected);
+        // One answer was queued and one message shown, so nothing may be left over.
+        EXPECT_EQ(script.pendingAnswers(), 0);
         EXPECT_EQ(script.messages().last().text, text);
     }
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
@@ -117,6 +138,88 @@
     EXPECT_EQ(script.messages().last().text,
               QStringLiteral("Ошибка! Сообщение сервера:\rнет связи"));
     EXPECT_EQ(script.messages().last().icon, Icon::Error);
+    // The records hold the escape button that the program got, not the answer that was refused:
+    // No for the confirm, Cancel for the two refused answers and Ok for the error.
+    const QList<Button> expected{Button::No, Button::Cancel, Button::Cancel, Button::Ok};
+    EXPECT_EQ(recordedAnswers(script), expected);
+    // A refused answer is spent; it must not be offered to the next message.
+    EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST_F(UiTest, ShorthandsRecordTheirIconButtonsAndAnswer)
+{
+    Script script;
+    struct Case
+    {
+        void (*show)(const QString& text, QWidget* parent);
+        Icon icon;
+    };
+    const Case cases[] = {
+        {error, Icon::Error},
+        {warning, Icon::Warning},
+        {information, Icon::Information},
+    };
+    for (const Case& c : cases) {
+        script.answer(Button::Ok);
+        c.show(QStringLiteral("Готово"), nullptr);
+        ASSERT_FALSE(script.messages().isEmpty());
+        EXPECT_EQ(script.messages().last().icon, c.icon);
+        EXPECT_EQ(script.messages().last().buttons, Buttons::Ok);
+    }
+    for (const Button queued : {Button::Yes, Button::No}) {
+        script.answer(queued);
+        EXPECT_EQ(confirm(QStringLiteral("Удалить запись?")), queued == Button::Yes);
+        EXPECT_EQ(script.messages().last().icon, Icon::Confirmation);
+        EXPECT_EQ(script.messages().last().buttons, Buttons::YesNo);
+    }
+    const QList<Button> expected{Button::Ok, Button::Ok, Button::Ok, Button::Yes, Button::No};
+    EXPECT_EQ(recordedAnswers(script), expected);
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
+}
+
+TEST_F(UiTest, ObserverRunsWhileTheMessageIsUp)
+{
+    Script script;
+    // Stands for the progress of the program around its messages. The observer notes how far it
+    // had got, which shows that it ran before the message returned.
+    int step = 0;
+    QList<int> steps;
+    QList<Icon> icons;
+    QStringList texts;
+    script.onMessage([&](Icon icon, const QString& text) {
+        steps.append(step);
+        icons.append(icon);
+        texts.append(text);
+    });
+    script.answer(Button::Yes).answer(Button::Ok);
+    step = 1;
+    EXPECT_TRUE(confirm(QStringLiteral("Сохранить?")));
+    step = 2;
+    information(QStringLiteral("Сохранено"));
+    step = 3;
+    const QList<int> expectedSteps{1, 2};
+    EXPECT_EQ(steps, expectedSteps);
+    const QList<Icon> expectedIcons{Icon::Confirmation, Icon::Information};
+    EXPECT_EQ(icons, expectedIcons);
+    EXPECT_EQ(texts, script.texts());
+}
+
+TEST_F(UiTest, UnusedAnswersStayQueuedInOrder)
+{
+    Script script;
+    script.answer(Button::Yes).answer(Button::No).answer(Button::Ok);
+    EXPECT_EQ(script.pendingAnswers(), 3);
+    EXPECT_TRUE(confirm(QStringLiteral("1")));
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    // Dialogs are answered by handlers and take nothing from the queue of message answers.
+    script.rejectDialog(QStringLiteral("NameDlg"));
+    NameDialog dialog;
+    EXPECT_EQ(exec(dialog), QDialog::Rejected);
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    EXPECT_FALSE(confirm(QStringLiteral("2")));
+    information(QStringLiteral("3"));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
 }
 
 TEST_F(UiTest, DialogHandlersFillAndAcceptByNameOrClass)
@@ -146,6 +249,8 @@
     ASSERT_EQ(script.dialogs().size(), 3);
     EXPECT_EQ(script.dialogs()[0].objectName, QStringLiteral("NameDlg"));
     EXPECT_EQ(script.dialogs()[0].title, QStringLiteral("Имя"));
+    const QList<int> expected{QDialog::Accepted, QDialog::Rejected, QDialog::Rejected};
+    EXPECT_EQ(recordedResults(script), expected);
     // All three dialogs are recorded, but only the third, which no handler was left to take,
     // counts as a problem.
     EXPECT_EQ(script.problems().size(), 1);
@@ -161,6 +266,24 @@
     EXPECT_EQ(exec(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(modalDialogs().isEmpty());
+    EXPECT_EQ(recordedResults(script), QList<int>{QDialog::Rejected});
+}
+
+TEST_F(UiTest, ALimitedHandlerGivesWayToTheNextOne)
+{
+    Script script;
+    // The first handler takes two dialogs, the second has no limit and takes the rest.
+    script.acceptDialog(QStringLiteral("NameDlg"), 2).rejectDialog(QStringLiteral("NameDlg"));
+    const QList<int> expected{QDialog::Accepted, QDialog::Accepted, QDialog::Rejected,
+                              QDialog::Rejected};
+    for (const int result : expected) {
+        NameDialog dialog;
+        // Without a name the dialog would refuse to be accepted.
+        dialog.edit->setText(QStringLiteral("Склад 2"));
+        EXPECT_EQ(exec(dialog), result);
+    }
+    EXPECT_EQ(recordedResults(script), expected);
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u'\n').toStdString();
 }
 
 TEST_F(UiTest, OpenModalDialogsAreListedAndClosedAsCancelled)
@@ -185,6 +308,8 @@
     dialog.edit->setText(QStringLiteral("ready"));
     EXPECT_EQ(exec(dialog), QDialog::Rejected);
     EXPECT_EQ(seenInside, 1);
+    // Closing from outside is recorded like any other cancel.
+    EXPECT_EQ(recordedResults(script), QList<int>{QDialog::Rejected});
     EXPECT_TRUE(modalDialogs().isEmpty());
 }
 
@@ -288,6 +413,9 @@
         inner.answer(Button::No);
         EXPECT_FALSE(confirm(QStringLiteral("inner")));
         EXPECT_EQ(Script::current(), &inner);
+        EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inner")});
+        EXPECT_TRUE(outer.messages().isEmpty());
+        EXPECT_EQ(outer.pendingAnswers(), 1);
     }
     EXPECT_EQ(Script::current(), &outer);
     EXPECT_TRUE(confirm(QStringLiteral("outer")));
